The three table windows of the schematic never say what they are about to change. "Свойства ячейки" and "Свойства таблицы" carry the same caption for any table, and "Создание таблицы" does not say which sheet the table goes to. With several similar tables it is easy to edit the wrong one.

While such a window is open, its caption should go on, after " - ", with its target: the current sheet's name, the table's name, or the table's name and the cell written as in a spreadsheet ("B3"). An empty name is left out. Once the window closes, its plain caption returns.

All three show functions follow the same pattern: they fetch the window, fill it and run `exec()`. None of them touches the window's caption, so the user sees whatever caption the window already has, which is the same text for any table, cell or sheet. The model already knows the target at that moment, because `table` is the slot number that goes to `Open`, and a new table goes to the current sheet. The need is therefore only to show something the program already has.

The windows are shared between two programs through `TableWindowHost`, so I don't want to push schematic wording into them. The show functions here are the right place, since they know both the window and its target and they run exactly once per opening. Putting the target into the host's `ApplyTexts` would not work, because that call is given only the window and its kind, not a table number, and as far as I know it runs when the window is built rather than when it is opened.

The main risk is that the windows are made on first use and then kept. If I simply append to `windowTitle()`, the second opening appends to the first one's result and the caption grows. So I take the plain caption just before the window runs and put it back when it has closed. A small scoped object, `TTargetCaption`, does this: its constructor remembers the caption and sets the longer one, and its destructor restores the remembered text. The restore then also happens if an exception leaves `exec()`, which a plain call after `exec()` would miss.

Reading the caption at each opening also keeps translation intact. Whatever text the language rows have put into the window is the text I extend, so nothing in this file has to hold a caption in any language. Re-applying the whole language form to get a clean caption would work too, but it would write into the other controls as well, and that is far more than a caption needs.

The separator is " - ", which is what the main window's caption uses between the program's name and the document's file. The added parts are names the document already holds, or a cell position, so there is no new phrase to translate. That is also why I write the cell as a letter and a number rather than with words for column and row: "B3" says which part is the column without any text in the language file.

For the cell, `selectedColumn` and `selectedRow` count from zero. Take a table named "Выводы" with `selectedColumn` 1 and `selectedRow` 2. Today the caption is just "Свойства ячейки". With the new code `ColumnLetters(1)` gives "B", the row becomes 3, and the caption reads "Свойства ячейки - Выводы, B3". The letters have to continue past Z, since a new table may have up to 256 columns: column 25 is "Z" and column 26 is "AA", so the first row of column 26 shows as "AA1".

Empty names need care, because nothing here guarantees that a table or a sheet has one. `CellTarget` then gives the cell alone, so the caption is "Свойства ячейки - B3" with no stray comma. For the properties window and the create window an empty target leaves the caption as it was, instead of ending it in a bare " - ". `CurrentSheetName` also checks `CurSheet` against the length of `SheetNames` and answers with an empty string outside it, so an odd sheet number costs only the extra text and never an out-of-range read.

The order matters in the two functions that open an existing table. I look the table up only after `Open` has returned true, because `Open` is what refuses a table, and a refused one still shows no window and still gets its redraw. `Open` works on the same pointer from the host, so dereferencing `Table(table)` after a successful `Open` should be safe. The target is copied into the caption before `exec()`, so no pointer into the table list is held while the window runs.

If the user renames the table in the properties window, the caption keeps the old name until the window closes, which is right because the new name counts only after OK. The next opening reads the new one. One small limit comes from Qt itself: it treats "[*]" in a window title as its mark for modified documents, so a table name containing exactly that text would not show those characters. I leave that alone.

A test should read `windowTitle()` while the window is open and again after it closes. Opening the cell window twice on differently named tables pins down that the caption does not accumulate. Further useful cases are an unnamed table, a cell in column 26, and the create window on a second sheet, whose caption should end in that sheet's name. It also remains to check whether any existing test compares a caption during `exec()`; one that reads it afterwards gets the plain text.

@@ -1,4 +1,10 @@
-// The table windows of the schematic: the shared windows on the current sheet's tables.
+// The table windows of the schematic: the shared windows on the current sheet's tables. While a
+// window is open its caption names the sheet, table or cell it works on.
+#include <QString>
+#include <QWidget>
+#include <cstdint>
+#include <string>
+
 #include "common/numformat.h"
 #include "common/ui/language_applier.h"
 #include "rozararez/model/arrays.h"
@@ -8,6 +14,51 @@
 #include "sheets/ui/table_windows.h"
 
 namespace rozararez {
+
+namespace {
+
+// Continues a window's caption with the window's target, after " - " as in the main window's
+// caption, for as long as this object lives. The windows are kept from one use to the next, so
+// the plain caption is put back at the end. An empty target adds nothing.
+class TTargetCaption {
+ public:
+  TTargetCaption(QWidget& window, const std::string& target)
+      : window_(window), caption_(window.windowTitle()) {
+    if (!target.empty()) {
+      window_.setWindowTitle(caption_ + QStringLiteral(" - ") + QString::fromStdString(target));
+    }
+  }
+  ~TTargetCaption() { window_.setWindowTitle(caption_); }
+  TTargetCaption(const TTargetCaption&) = delete;
+  TTargetCaption& operator=(const TTargetCaption&) = delete;
+
+ private:
+  QWidget& window_;
+  const QString caption_;
+};
+
+// A column as a spreadsheet names it: 0 is "A", 25 is "Z", 26 is "AA".
+std::string ColumnLetters(std::int32_t column) {
+  std::string letters;
+  for (std::int32_t n = column + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters;
+}
+
+// The table's name and its selected cell, "Name, B3"; the cell alone when the table has no name.
+std::string CellTarget(const sheets::TTable& t) {
+  const std::string cell = ColumnLetters(t.selectedColumn) + std::to_string(t.selectedRow + 1);
+  return t.name.empty() ? cell : t.name + ", " + cell;
+}
+
+// The name on the current sheet's tab; empty when the sheet number is outside the list.
+std::string CurrentSheetName(const Schematic& m) {
+  if (m.CurSheet < 0 || static_cast<std::size_t>(m.CurSheet) >= m.SheetNames.size()) return {};
+  return m.SheetNames[static_cast<std::size_t>(m.CurSheet)];
+}
+
+}  // namespace
 
 // Reads the form at each call and keeps no copies, so the single host in tableHost_ can serve all
 // three windows and follow later changes of unit, language and document.
@@ -89,19 +140,26 @@
 void TForm1::ShowCreateTable(double x, double y) {
   sheetsui::TForm36& w = Form36();
   w.Prepare(x, y);
+  const TTargetCaption caption(w, CurrentSheetName(document_.Model));
   w.exec();
 }
 
 // When Open refuses the table no window appears, but the redraw is requested either way.
 void TForm1::ShowTableCell(int table) {
   sheetsui::TForm37& w = Form37();
-  if (w.Open(table)) w.exec();
+  if (w.Open(table)) {
+    const TTargetCaption caption(w, CellTarget(*tableHost_->Table(table)));
+    w.exec();
+  }
   RequestRedraw();
 }
 
 void TForm1::ShowTableProperties(int table) {
   sheetsui::TForm39& w = Form39();
-  if (w.Open(table)) w.exec();
+  if (w.Open(table)) {
+    const TTargetCaption caption(w, tableHost_->Table(table)->name);
+    w.exec();
+  }
   RequestRedraw();
 }
 
